The opening comment of teach_score promises how often one click isolates a marker in each light, but the report gives a single total over all lights and colors. When that total drops, nobody can tell whether lamplight, a dim room or the red marker is to blame without going through the verbose output by hand. The report should also show, for each of the five lights and each of the three marker colors, how many markers one click isolated, how many some box could, and how many got a wrong verdict. The present totals stay as they are.

The opening comment says that the tool counts how often one click per marker isolates it "in each light", against how often some box of values could. The tallies do not do that. `scoreOneClick` adds each result to flat fields such as `counts.isolated` and `counts.possible`, so results from all five lights and all three colors end up in the same numbers. The verdict mistakes go the same way, into `wronglyAlone`, `wronglyNot` and `wronglyHopeless`.

The information is available where the function is called. `scoreScene` builds the case name from the scene, the light index `l` and `markerColorName(marker.color)`. However, the light reaches `scoreOneClick` only as text inside `name`, and I do not want to parse a number back out of a label. The marker carries its own color already, so the light index is the one thing the function still needs, and I pass it as a plain `int light` just before the name.

For storage I add a small struct, `OneClickCounts`, with cases, isolated, possible and wrong verdicts. `Counts` gets one array of it with five entries for the lights and another with `markerColorCount` entries for the colors. A full table of light by color is the obvious alternative, but it has fifteen cells, and each cell holds only one marker per scene, so small runs would give noisy figures. The two one-way splits answer the first question, which is whether a light or a color is at fault. The verbose lines, which carry both in their names, can answer the rest.

I keep the existing totals as separate fields and do not derive them by summing the rows. That leaves the present summary lines reading the same fields as before. It also gives a cheap consistency check: the isolated column over the five lights has to add up to the total, and so does the same column over the three colors.

The wrong verdict column needs some care, because the three kinds of mistake are not mutually exclusive. `wronglyNot` needs a taught range, a verdict of not isolated, and a marker that is in fact alone. `wronglyHopeless` needs `taught.verdict.unavoidable` together with `possible`. One marker can meet both conditions, so summing the three kinds could count it twice, and a row could then show more wrong verdicts than markers. I therefore name the three conditions as booleans, add each to its own total as today, and add their logical or to the rows.

Take a red marker in light 3 whose verdict says isolated while the mask does not hold it alone, and which some box could isolate. Today `possible`, `claimedAlone` and `wronglyAlone` each go up by one, and none of them records that the light was the warmer one. With the new code those three totals rise in the same way. In addition, `byLight[3]` and `byColor[Red]` each gain one case, one possible and one wrong verdict, while their isolated counts stay put.

Now take a green marker in light 0 that is alone in its mask, while the verdict says not isolated and also unavoidable. A range that isolates the marker is itself a box that does, so `possible` is true as well. Both `wronglyNot` and `wronglyHopeless` rise by one, as they do now. The rows for light 0 and for green each gain one isolated marker and a single wrong verdict, not two.

The rows need readable labels. `fiveLights` is documented in the order as taken, dimmer, brighter, warmer, cooler, so I put those words in a `lightNames` array in the same order. I print the index beside the word, for example "light 3, warmer", because the verbose case names say "light 3". A reader can then go from a weak row straight to the matching cases. If `fiveLights` were ever reordered, these names would have to follow, and the comment on the array says that they share its order.

The breakdown goes directly after the verdict totals and before the line about clicks on gray, white or black, since it splits the figures just printed. It consists of a heading and eight rows. Anything that reads the report by line number would notice the nine extra lines, but the wording and relative order of the lines around them do not change. I print the rows unconditionally, because they are short and the comment describes them as part of what the tool measures. With zero scenes the rows simply show zeros, as no ratio is computed and nothing is divided.

A check should pin down the sums. In any run, the five light rows must add up to the overall count of isolated markers and the overall count of possible ones, and so must the three color rows. The wrong verdicts must add up to the same number over lights as over colors, and that number must not exceed the sum of the three mistake totals. I also update the opening comment, so that it names the split by color and says that wrong verdicts are split in the same way.

@@ -1,9 +1,9 @@
 // Measures the three teaching gestures on field scenes where a day is hardest: markers on and
 // against large areas of their own hue, partly covered, in five lights (as taken, 0.7x and
 // 1.25x as bright, warmer and cooler). It counts
-// - how often one click per marker isolates it (its mask holds the marker alone), in each light,
-//   against how often some box of values could;
-// - how often the verdict told is wrong;
+// - how often one click per marker isolates it (its mask holds the marker alone), in all, in
+//   each light and for each color, against how often some box of values could;
+// - how often the verdict told is wrong, split the same way;
 // - how often a click on gray, white or black teaches anything (it must not);
 // - how often a range taught in one light and added in the next two isolates the marker in all
 //   five, against the teach alone and against some box;
@@ -36,7 +36,17 @@
     int cases = 0, possible = 0, fixed = 0, keepsTaught = 0;
 };
 
+// What one click per marker gave in one light, or for one color.
+struct OneClickCounts {
+    int cases = 0, isolated = 0, possible = 0;
+    int wrongVerdicts = 0;  // markers whose verdict is wrong in any way, each counted once
+};
+
+// What the report calls the lights, in the order of fiveLights.
+const char* const lightNames[5] = {"as taken", "dimmer", "brighter", "warmer", "cooler"};
+
 struct Counts {
+    OneClickCounts byLight[5], byColor[markerColorCount];
     int cases = 0, isolated = 0, possible = 0;
     int claimedAlone = 0, wronglyAlone = 0, wronglyNot = 0, wronglyHopeless = 0;
     int grayClicks = 0, grayTaught = 0;
@@ -92,8 +102,10 @@
     }
 }
 
+// One click on the marker in light number `light` of fiveLights, counted in all, for that light
+// and for the marker's color; removes where it takes in something else.
 void scoreOneClick(Counts& counts, const cv::Mat& hsv, const FieldMarker& marker, cv::Point point,
-                   const std::string& name) {
+                   int light, const std::string& name) {
     const TaughtRange taught =
         timed(counts, name + " teach", [&] { return teachRange(hsv, point); });
     const bool alone = taught.taught && aloneWith(hsv, taught.range, marker);
@@ -102,9 +114,18 @@
     counts.isolated += alone;
     counts.possible += possible;
     counts.claimedAlone += taught.verdict.isolated;
-    counts.wronglyAlone += taught.verdict.isolated && !alone;
-    counts.wronglyNot += taught.taught && !taught.verdict.isolated && alone;
-    counts.wronglyHopeless += taught.verdict.unavoidable && possible;
+    const bool wronglyAlone = taught.verdict.isolated && !alone;
+    const bool wronglyNot = taught.taught && !taught.verdict.isolated && alone;
+    const bool wronglyHopeless = taught.verdict.unavoidable && possible;
+    counts.wronglyAlone += wronglyAlone;
+    counts.wronglyNot += wronglyNot;
+    counts.wronglyHopeless += wronglyHopeless;
+    for (OneClickCounts* part : {&counts.byLight[light], &counts.byColor[marker.color]}) {
+        ++part->cases;
+        part->isolated += alone;
+        part->possible += possible;
+        part->wrongVerdicts += wronglyAlone || wronglyNot || wronglyHopeless;
+    }
     if (verbose() && (!alone || taught.verdict.isolated != alone)) {
         std::printf("%s%s: %s\n", name.c_str(), possible ? "" : " (no box can)",
                     describeTeaching(marker.color, point, taught).c_str());
@@ -198,7 +219,7 @@
         for (const FieldMarker& marker : scene.markers) {
             const std::string name = "scene " + std::to_string(seed) + " light " +
                                      std::to_string(l) + " " + markerColorName(marker.color);
-            scoreOneClick(counts, hsv, marker, clickOn(marker, seed * 3 + marker.color), name);
+            scoreOneClick(counts, hsv, marker, clickOn(marker, seed * 3 + marker.color), l, name);
         }
         const cv::Point gray = colorlessPoint(hsv, seed * 5 + l);
         if (gray.x >= 0) {
@@ -239,6 +260,18 @@
         "verdicts: %d said isolated, %d of them wrongly; %d said not isolated wrongly; "
         "%d said no range can where one can\n",
         counts.claimedAlone, counts.wronglyAlone, counts.wronglyNot, counts.wronglyHopeless);
+    const auto printOneClick = [](const std::string& part, const OneClickCounts& oneClick) {
+        std::printf("  %-17s isolated %d of %d (some box isolates %d), wrong verdicts %d\n",
+                    part.c_str(), oneClick.isolated, oneClick.cases, oneClick.possible,
+                    oneClick.wrongVerdicts);
+    };
+    std::printf("one click in each light and for each color:\n");
+    for (int l = 0; l < 5; ++l) {
+        printOneClick("light " + std::to_string(l) + ", " + lightNames[l], counts.byLight[l]);
+    }
+    for (int c = 0; c < markerColorCount; ++c) {
+        printOneClick(markerColorName(static_cast<MarkerColor>(c)), counts.byColor[c]);
+    }
     std::printf("clicks on gray, white or black that taught a range: %d of %d\n", counts.grayTaught,
                 counts.grayClicks);
     std::printf(
